When a wall's own description is applied, its windows are rebuilt and a maximised window is no longer marked as maximised. The rectangle it had before is overwritten too, so it has nothing to go back to. A window still at its maximised rectangle once the description is applied should stay maximised and keep its earlier rectangle. One now at another rectangle should count as an ordinary window.

When a description of a wall arrives, the model drops the wall's windows with `deleteAllScrnWnd` and adds each described window again through `windowOf`. That function fills both `curPos` and `lastPos` from the one rectangle the manager sends, and it never touches `bMax`, which defaults to false. The manager's record has no field for either value, so they exist only in the client's model. `lastPos` is documented as the rectangle from before the window was maximised, and each description therefore destroys it.

Take window 7 at x 100, y 100, 400 by 300, maximised on a 1920 by 1080 wall. The model holds `curPos` (0, 0, 1920, 1080), `lastPos` (100, 100, 400, 300) and `bMax` true. A description confirming the full rectangle currently leaves `lastPos` equal to (0, 0, 1920, 1080) and `bMax` false, although nothing on the wall changed. With the new code, `bMax` is true again and `lastPos` is (100, 100, 400, 300). If the description instead puts the window at (0, 0, 960, 540) and no pending move is laid over it, the rectangles differ. The window then keeps what `windowOf` gave it, which is right because the old restore rectangle no longer belongs to that placement.

The simplest place for this would be the loop that adds the windows, comparing each described rectangle with the old one. That misses a case. A description read before the maximising move took effect still carries the old rectangle, and `overlayWndAsks` then lays the pending move over it. Comparing too early would discard the state, and the next description would find nothing left to keep. So I collect the maximised windows before `deleteAllScrnWnd` and compare only after `overlayWndAsks`, when the model holds the rectangle that will be drawn. The overlay may already carry the maximised state itself; that has to be checked, but setting the same values again should be harmless.

I compare the rectangles after `toRect()`, because the model stores `QRectF` and may hold fractions from the canvas, while the description probably brings whole pixels. A window that has left the wall is skipped, since the lookup returns no value. A window the operator has already restored has `bMax` false when the windows are collected, so a late description cannot maximise it again. I leave `bPreview` alone, because whether a preview survives a rebuild is a separate question. All of this runs under the batch lock already held there, so no page sees the windows between the rebuild and the restoration.

A test should apply a description that repeats the maximised rectangle, then check `isScrnWndMax` and `getScrnWndLastPos`. A second should describe the window elsewhere and expect it not to be maximised. A third should apply an older description while the maximising move is still unsettled, followed by one that confirms it, and expect the original `lastPos` after both.

@@ -34,6 +34,33 @@
     wnd.curPos = rect;
     wnd.lastPos = rect;
     return wnd;
+}
+
+// The wall's windows shown maximised. The manager knows nothing of that, nor
+// of the rectangle each goes back to: only the model holds them.
+// Called under the model's batch lock.
+std::vector<sScrnWnd> maximisedWindows(const CScrnWidgetData& model, qint64 scrnID)
+{
+    std::vector<sScrnWnd> maximised;
+    for (const sScrnWnd& wnd : model.getScrnWnd(scrnID)) {
+        if (wnd.bMax)
+            maximised.push_back(wnd);
+    }
+    return maximised;
+}
+
+// Once the wall's windows were replaced: one that stands where it was
+// maximised is so still; one that stands elsewhere is an ordinary window.
+// Called under the model's batch lock.
+void restoreMaximised(CScrnWidgetData& model, qint64 scrnID, const std::vector<sScrnWnd>& maximised)
+{
+    for (const sScrnWnd& was : maximised) {
+        const std::optional<sScrnWnd> now = model.getScrnWnd(scrnID, was.wndID);
+        if (!now || now->curPos.toRect() != was.curPos.toRect())
+            continue;
+        model.setScrnWndMax(scrnID, was.wndID, true);
+        model.setScrnWndLastPos(scrnID, was.wndID, was.lastPos);
+    }
 }
 
 sScrnBasicInfo basicsOf(const sScrnInfo& screen)
@@ -415,10 +442,14 @@
                 (line.direction == e_direct_vert ? lines.vVertiPos : lines.vHoriPos).push_back(line.pos);
             model.delScrnSpliteline(screen->scrnID);
             model.setScrnSpliteline(screen->scrnID, lines);
+            const std::vector<sScrnWnd> maximised = maximisedWindows(model, screen->scrnID);
             model.deleteAllScrnWnd(screen->scrnID);
             for (const sScrnWndInfo& info : screen->vScrnWndInfo)
                 model.addScrnWnd(screen->scrnID, windowOf(info));
             notHeld = model.overlayWndAsks(screen->scrnID, shown);
+            // After the overlay: a maximising not settled yet is laid over
+            // the description by it.
+            restoreMaximised(model, screen->scrnID, maximised);
             model.noteDescribed(screen->scrnID, readWritten);
             if (!loopRequestOpen)
                 notDone = model.takeLoopStateChecks(screen->scrnID);
